The player pipeline spells out the same small jobs by hand in more than one place. The sink description is parsed by two identical calls with error clearing between them. Frame counts are turned into stream time, the steady clock is read, and a failed run is reported to the owner in repeated long expressions. Starting a stream also sets its volume without the member that already does that. Such copies can drift apart, and they bury what the code is about. State each of these once, with playback, timing, error texts and reported failures unchanged.

The constructor is where the repetition is heaviest. It calls `gst_parse_bin_from_description` with the UTF-8 text of `sinkDescription`, and if that gives no sink because of `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, it asks `GstOutputSink::registerEveryPlugin()` for the remaining plugins and makes exactly the same call again. Between the two calls the old error has to be cleared, and after the second one it has to be either turned into an exception or cleared once more. All of this sits between creating `source` and naming the stream, although the constructor only needs a usable sink at that point.

The other repetitions are smaller but of the same nature. `push` computes the start of a buffer by scaling `framesPushed` with `GST_SECOND` and the sample rate, and later writes the same scaling again to get the buffer's duration. `framesQueued` contains the inverse scaling, wrapped in two casts. A reader has to compare the argument order of `gst_util_uint64_scale` each time to see which direction is meant.

The steady clock shows the same pattern. `start` and `push` both store `now().time_since_epoch().count()`, while `serverAnswers` rebuilds a `time_point` from the stored count so that it can subtract it from `now()`. These are two ways of handling one quantity, the time since the clock's epoch. A single function that returns that duration serves all three places: the writers take its `count()`, and the reader subtracts `last` from it directly.

Failures are posted to the owner from two places. `busMessage` does it for a GStreamer error and passes true for `fromPipeline`, and `push` does it for an exception from the feed and passes false. Both build a lambda that captures the raw `PipelineShared` pointer, the run and the reason. I want one `postFailure` that takes these and the flag, so that the flag is the visible difference between the two callers.

The last case needs no new function. `start` calls `gst_stream_volume_set_volume` with the linear format and `shared->volume / 100.0`, and `setStreamVolume` exists as a member for just this purpose. The output code already calls it with the same expression, `m_shared->volume / 100.0`. Using it in `start` keeps the choice of the linear format in one place, and the `if (streamVolume)` guard stays, because a sink without its own volume has nothing to set.

I put the new functions in the unnamed namespace rather than making them members. None of them needs private state: the conversions work on their argument alone, `steadyNow` needs nothing, `postFailure` gets the shared object passed in, and `parseSink` needs only the description. The class declaration, and with it everything that callers compile against, therefore stays as it is.

Within `parseSink` I use a local lambda for the attempt instead of a loop. A loop over two attempts would have to carry the condition for the retry and the condition for giving up, and it would read less directly than "parse, and if an element is unknown and more plugins could be registered, parse again". The lambda clears the previous error before each attempt. That is harmless the first time, when the pointer is null, and it is required the second time, because GLib does not allow a new error to be stored over an old one.

The order of the checks in that function matters. `registerEveryPlugin()` has an effect, so it must run only when the first attempt failed for a missing element, and the short-circuit order of the present condition is kept. When it returns false, there is no second attempt, and the first error is the one that ends up in the exception. When it returns true and the second attempt fails too, the second error is reported. On success any remaining error is still cleared, since the parser may return an element along with a recoverable error.

Take the description `nosuchsink` as an example. At present the first call gives a null sink and the missing-element error, the plugins are registered if they were not yet, the second call fails in the same way, and the constructor throws `audio sink "nosuchsink" unusable: ` followed by GStreamer's message. With `parseSink` the same calls happen in the same order and the same text is thrown. The `sink` member is still empty at the time of the throw, as it is now.

For the timing, take a run that has pushed 132300 frames at 44100 frames a second while the position query returns 1000000000 ns. The present `framesQueued` scales the position to 44100 frames and returns 88200. `framesIn` does the same scaling with the same arguments, so the result is again 88200. For a first buffer of 4410 frames, `start` is 0 and the duration is 100000000 ns, both before and after, because `timeOf` is the same scaling that is now written twice.

Rounding deserves care. `gst_util_uint64_scale` rounds down, and a buffer's duration is computed as the time of its end minus the time of its start, not as the time of its own length. I keep that form, `timeOf(framesPushed) - start`, so that each timestamp plus its duration equals the next timestamp exactly. Scaling the buffer's `frames` alone would be shorter to write, but it could leave gaps of a nanosecond between buffers. `framesPushed` must also still be increased before the duration is taken.

The size given to `gst_buffer_set_size` is the frame count times channels times the size of a sample, which `bytesIn` most likely already expresses for the allocation of the same buffer. It returns a `guint`, so I convert to `gssize`. Buffers here probably hold a few seconds at most, about half a megabyte, which is far from the limit of either type. The size is still set before the buffer is pushed, so a short last buffer is trimmed as it is today.

On threads nothing moves. `postFailure` still goes through `PipelineShared::post`, which queues the call for the owner, and the lambda holds a copy of the reason, since the caller's string is gone by the time it runs. It also still captures the raw pointer rather than a `shared_ptr`, so lifetimes stay as they are. In `serverAnswers` the clock is still read only when the first comparison fails, and after `last` has been loaded, so a later reading cannot come out earlier than one already loaded.

Tests that already play through a sink should pass without a change in what they expect. The points worth pinning down are that an unknown element gives an exception that names the description, that a sink from a plugin not registered at first still opens, and that timestamps and durations join without gaps across buffers of different lengths. A feed that throws should reach the owner with `fromPipeline` false, and an element's error with it true, because that flag is the one thing a careless merge of the two reports would get wrong.

@@ -58,6 +58,48 @@
     return element;
 }
 
+// How long \a frames play, and so the running time at which the frame after them is due.
+GstClockTime timeOf(std::uint64_t frames) {
+    return gst_util_uint64_scale(frames, GST_SECOND, Mp3Decoder::SampleRate);
+}
+
+// How many whole frames play in \a time.
+qint64 framesIn(GstClockTime time) {
+    return qint64(gst_util_uint64_scale(time, Mp3Decoder::SampleRate, GST_SECOND));
+}
+
+// The present moment as the pipeline keeps it: the time since the steady clock's epoch.
+std::chrono::steady_clock::duration steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Tells the owner, on its thread, that \a run failed; \a fromPipeline as in PipelineShared::failed.
+void postFailure(PipelineShared *shared, quint64 run, const QString &reason, bool fromPipeline) {
+    shared->post([shared, run, reason, fromPipeline] { shared->failed(run, reason, fromPipeline); });
+}
+
+// The sink that \a description names. Where it names an element not registered yet, every installed plugin is
+// registered and it is parsed once more. Throws std::runtime_error when it gives no sink.
+GstRef<GstElement> parseSink(const QString &description) {
+    const QByteArray text = description.toUtf8();
+    GError *error = nullptr;
+    const auto parse = [&text, &error] {
+        g_clear_error(&error);
+        return GstRef<GstElement>::sink(gst_parse_bin_from_description(text.constData(), TRUE, &error));
+    };
+    GstRef<GstElement> parsed = parse();
+    if (!parsed && g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT) &&
+        GstOutputSink::registerEveryPlugin()) {
+        parsed = parse();
+    }
+    if (!parsed) {
+        throw std::runtime_error(
+            QStringLiteral("audio sink \"%1\" unusable: %2").arg(description, takeError(error)).toStdString());
+    }
+    g_clear_error(&error);
+    return parsed;
+}
+
 } // namespace
 
 void PipelineShared::post(std::function<void()> handle) {
@@ -78,20 +120,7 @@
     GstOutputSink::initGStreamer();
     bin = GstRef<GstElement>::sink(gst_pipeline_new("player"));
     source = GstRef<GstElement>::sink(makeElement("appsrc"));
-    GError *parseError = nullptr;
-    sink = GstRef<GstElement>::sink(
-        gst_parse_bin_from_description(sinkDescription.toUtf8().constData(), TRUE, &parseError));
-    if (!sink && g_error_matches(parseError, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT) &&
-        GstOutputSink::registerEveryPlugin()) {
-        g_clear_error(&parseError);
-        sink = GstRef<GstElement>::sink(
-            gst_parse_bin_from_description(sinkDescription.toUtf8().constData(), TRUE, &parseError));
-    }
-    if (!sink) {
-        throw std::runtime_error(
-            QStringLiteral("audio sink \"%1\" unusable: %2").arg(sinkDescription, takeError(parseError)).toStdString());
-    }
-    g_clear_error(&parseError);
+    sink = parseSink(sinkDescription);
     GstOutputSink::nameStream(sink.get());
     GstElement *convert = makeElement("audioconvert");
     gst_bin_add_many(GST_BIN(bin.get()), source.get(), convert, sink.get(), nullptr);
@@ -146,8 +175,7 @@
         // failed.
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        self->shared->post(
-            [shared = self->shared.get(), run, reason = takeError(error)] { shared->failed(run, reason, true); });
+        postFailure(self->shared.get(), run, takeError(error), true);
         break;
     }
     default:
@@ -174,16 +202,13 @@
     if (!gst_element_query_position(bin.get(), GST_FORMAT_TIME, &position) || position < 0) {
         return 0;
     }
-    return std::max<qint64>(qint64(framesPushed.load()) -
-                                qint64(gst_util_uint64_scale(guint64(position), Mp3Decoder::SampleRate, GST_SECOND)),
-                            0);
+    return std::max<qint64>(qint64(framesPushed.load()) - framesIn(GstClockTime(position)), 0);
 }
 
 bool GstPlayerPipeline::serverAnswers() const {
     const std::chrono::steady_clock::duration before{takenBefore.load()};
     const std::chrono::steady_clock::duration last{lastTaken.load()};
-    return last - before < ServerRhythm ||
-           std::chrono::steady_clock::now() - std::chrono::steady_clock::time_point(last) < ServerSilentAfter;
+    return last - before < ServerRhythm || steadyNow() - last < ServerSilentAfter;
 }
 
 void GstPlayerPipeline::setStreamVolume(double level) const {
@@ -210,7 +235,7 @@
     feed = std::move(newFeed);
     framesPushed = 0;
     feedEnded = false;
-    lastTaken = std::chrono::steady_clock::now().time_since_epoch().count();
+    lastTaken = steadyNow().count();
     takenBefore = lastTaken.load();
     // Taken when the stream is made, so while none exists.
     if (wantedDevice != device) {
@@ -219,8 +244,7 @@
     }
     // Set while no stream exists, a stream volume is the one the next stream opens with.
     if (streamVolume) {
-        gst_stream_volume_set_volume(GST_STREAM_VOLUME(streamVolume.get()), GST_STREAM_VOLUME_FORMAT_LINEAR,
-                                     shared->volume / 100.0);
+        setStreamVolume(shared->volume / 100.0);
     }
     if (gst_element_set_state(bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return u"the audio output does not start"_s;
@@ -263,7 +287,7 @@
     }
     // A buffer is made when its time comes, and the sink, finding it due, plays it without a wait of its own: one
     // wakeup a buffer. The first is wanted at once, to start the output.
-    const GstClockTime start = gst_util_uint64_scale(framesPushed, GST_SECOND, Mp3Decoder::SampleRate);
+    const GstClockTime start = timeOf(framesPushed);
     if (m_paced && framesPushed > 0) {
         m_pacer.waitUntil(bin.get(), start);
     }
@@ -295,18 +319,18 @@
     gst_buffer_unmap(buffer, &map);
 
     if (frames > 0) {
-        gst_buffer_set_size(buffer, static_cast<gssize>(frames * Mp3Decoder::Channels * sizeof(std::int16_t)));
+        gst_buffer_set_size(buffer, gssize(bytesIn(frames)));
         framesPushed += static_cast<std::uint64_t>(frames);
-        takenBefore = lastTaken.exchange(std::chrono::steady_clock::now().time_since_epoch().count());
+        takenBefore = lastTaken.exchange(steadyNow().count());
         GST_BUFFER_PTS(buffer) = start;
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(framesPushed, GST_SECOND, Mp3Decoder::SampleRate) - start;
+        GST_BUFFER_DURATION(buffer) = timeOf(framesPushed) - start;
         gst_app_src_push_buffer(source, buffer);
     } else {
         gst_buffer_unref(buffer);
     }
     if (!failure.isEmpty()) {
         feedEnded = true;
-        shared->post([shared = shared.get(), run = run.load(), failure] { shared->failed(run, failure, false); });
+        postFailure(shared.get(), run.load(), failure, false);
     } else if (last || frames < wanted) {
         feedEnded = true;
         gst_app_src_end_of_stream(source);
